Opening the gateway socket tries the addresses of a host strictly one after another. When the first address silently swallows packets, as broken IPv6 often does, the user waits until the operating system gives up on it, although another address would answer at once. A silent address should cost a fraction of a second, for ws and wss alike. Trying IPv6 and IPv4 in turn, and briefly having more than one TCP connection under way, is fine. Shutdown must still end an open in progress as a dropped connection. When every address fails, report the error of the last one tried.

Both branches of `open` hand the whole resolver result to `async_connect` on the lowest layer of the stream. That range form works through the endpoints in sequence on one socket: it connects to the first, and only when that attempt ends with an error does it go on to the next. A refused or unreachable address fails quickly, so the sequence is harmless there. An address that never answers does not fail until the operating system gives up retransmitting the SYN.

The usual case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route is broken. Suppose the resolver gives the IPv6 address first, it stays silent, and the IPv4 address would accept in 30 ms. Today the IPv4 attempt does not begin until the IPv6 attempt has timed out, which with common Linux settings is probably around two minutes. The new code starts the IPv4 attempt 250 ms after the first one and has a connection after about 280 ms.

The simplest alternative is a deadline per address, still in sequence. It has an awkward constant: a short one breaks slow but working links, and a long one leaves the delay in place. Overlapping the attempts avoids that choice, because the first address is not abandoned when the second starts. If the first one answers after 400 ms and the second never does, the first still wins. This is the approach of RFC 8305, and 250 ms is the delay it recommends, so `kAttemptDelay` takes that value.

Order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, plain order spends two delays on the same broken route. `attempt_order` keeps the family of the first result in front and then alternates, so the order becomes IPv6, IPv4, IPv6. Within one family the resolver's order stays, and a host with a single address is unaffected.

The attempts need one socket each, so they cannot use the socket inside the stream. `ConnectRace` holds them in a deque, which keeps an earlier attempt in place while later ones are appended. The winner's socket is move-assigned into the stream's own socket. Both are plain `tcp::socket` objects on the same executor, so the TLS handshake and the upgrade continue on the stream as they do today, and the SSL handle is configured before the connect as before.

`connect_first` is one loop around one timer. Each pass starts the next address if there is one, then waits for the delay, or without limit once every address has been started. A finished attempt cancels the timer to wake the loop. After a failure the next address therefore starts at once, without waiting out the 250 ms, and the fast path for unreachable addresses stays fast.

Waking by cancelling the timer raises one ambiguity: a cancellation of the surrounding coroutine also ends the wait with `operation_aborted`. The `woken` flag tells the two apart. If the wait ends with an error and nobody called `wake`, the cancellation came from outside, and the function returns `operation_aborted` instead of starting another address. A cancelled connect reaches `open` as an error code today too, so this keeps that path.

No wake-up can be lost as long as everything runs on one strand, which is what the class promises. Completion handlers run only while the loop is suspended, and there is no suspension between resetting `woken` and starting the wait. If two attempts finish before the loop resumes, it sees both results. If both succeeded, the first to report is the winner and the other is ignored.

Lifetime needs care, because losing attempts still have handlers queued when the race ends. The handlers hold only a `weak_ptr`, and the coroutine owns the race. When the coroutine ends for any reason, including an exception, the race goes away, its sockets close, and late handlers find nothing to lock. They also carry an index rather than a reference, and `finish` checks `stopped` before it uses that index, so a cleared deque is never touched.

`shutdown` has to change too. During the connect it now finds only the stream's unopened socket, and closing that would not end anything. `Impl` therefore keeps a `weak_ptr` to the running race, and `shutdown` calls `stop` on it, which drops every attempt and wakes the loop. Since `down` is set first and `open` checks it before the error code, the caller still gets "connection dropped". If an attempt has already won but the loop has not resumed, `stopped` is checked before `winner`, so the drop takes precedence.

The error text needs a decision when every address fails. The sequential connect reports the error of the last address in the list. Reporting whichever attempt failed last in time would change that: with a silent IPv6 address and a refusing IPv4 address, the text would turn from a refusal into a timeout. So each attempt keeps its own error and the loop returns that of the last address in the attempt order. With one IPv6 and one IPv4 address this is the same address as today. It can differ only where alternating the families moves another address to the end. For an empty list the function returns `not_found`, which is also what the range connect gives.

As a second example, take an IPv6 address that is unreachable immediately and an IPv4 address that refuses. Under the present lines the first error moves the connect on to IPv4, and `open` returns the refusal's message. Under the new lines the first failure wakes the loop, IPv4 starts without the delay, both attempts have failed, and the returned error is again the refusal.

The cost is that a server reachable on both families but slower than 250 ms to accept sees two TCP connections, one of which closes without sending a byte. No TLS or HTTP traffic goes out on a losing attempt, because the handshake begins only after the race is decided. I accept that for the latency it saves. `connection.cpp` may also put its own time limit around `open`; that still has to be checked, but such a limit would only shorten the wait today and would not reach the working address.

Tests should pin down a name that resolves to both loopback addresses with a listener on only one of them, which must connect whichever comes first. They should also cover a single refused address, whose message must be unchanged, and a `shutdown` while attempts are pending, which must return "connection dropped" promptly. The 250 ms path needs an address that swallows packets, which is hard to arrange portably, so that case probably belongs in a test with a controlled network.

@@ -1,17 +1,25 @@
 /*
  * Opens, reads, writes and closes the gateway's WebSocket over plain TCP or TLS, with the choice
  * between the two hidden inside Impl. socket_target turns a ws or wss URL into the host, port,
- * Host header and resource that open needs. open resolves the host, connects, runs the TLS
- * handshake with peer name checks for wss, then does the WebSocket upgrade, and leaves the stream
- * in Impl::ws. read, send_text and close pick the stream type held in that variant and call shared
- * templates for it. shutdown sets the down flag and closes the TCP socket, so an open still in
- * progress reports the drop and a close whose handshake stalls is cut after kCloseBound.
+ * Host header and resource that open needs. open resolves the host, connects to whichever of its
+ * addresses answers first, runs the TLS handshake with peer name checks for wss, then does the
+ * WebSocket upgrade, and leaves the stream in Impl::ws. The addresses are tried in overlapping
+ * attempts (ConnectRace), so one that never answers delays the others by kAttemptDelay only.
+ * read, send_text and close pick the stream type held in that variant and call shared templates
+ * for it. shutdown sets the down flag, stops the connection attempts and closes the TCP socket,
+ * so an open still in progress reports the drop and a close whose handshake stalls is cut after
+ * kCloseBound.
  */
 #include "gateway/gateway_socket.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -44,9 +52,33 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // A close handshake the server does not finish is cut after this long.
 constexpr std::chrono::seconds kCloseBound{1};
+// How long a connection attempt runs alone before the next address is tried beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<ssl::stream<beast::tcp_stream>>;
+
+// The resolved addresses in the order they are tried: the family of the first result leads and the
+// two families alternate from there, so a broken route for one family costs one delay and not one
+// per address. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // make_address accepts IPv4 and IPv6 text; socket_target has already stripped the brackets, so
 // "[::1]" arrives here as "::1" and counts as a literal.
@@ -54,6 +86,97 @@
   boost::system::error_code ec;
   (void)asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// One connection attempt of a race, to one address.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& executor) : socket(executor) {}
+
+  tcp::socket socket;
+  // Why the attempt failed; unset while it runs.
+  boost::system::error_code error;
+};
+
+// Connection attempts that run beside each other until the first one succeeds. The coroutine in
+// connect_first owns the race; completion handlers and Impl hold weak pointers, so the end of that
+// coroutine closes whatever is still connecting. Everything here runs on the owning strand.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : timer(executor) {}
+
+  // connect_first waits on this timer: it expires when the next address is due and is cancelled
+  // by wake when there is something to look at earlier.
+  asio::steady_timer timer;
+  // A deque, so that an attempt stays in place while later ones are appended.
+  std::deque<Attempt> attempts;
+  std::optional<std::size_t> winner;
+  std::size_t failed = 0;
+  // Tells a wait ended by wake from one ended by a cancellation of the coroutine.
+  bool woken = false;
+  bool stopped = false;
+
+  void wake() {
+    woken = true;
+    timer.cancel();
+  }
+
+  // Records how the attempt at `index` ended. A result that comes after the race is decided is
+  // ignored; after stop the index no longer names an attempt.
+  void finish(std::size_t index, boost::system::error_code ec) {
+    if (stopped || winner) return;
+    if (ec) {
+      attempts[index].error = ec;
+      ++failed;
+    } else {
+      winner = index;
+    }
+    wake();
+  }
+
+  // Closes every attempt and lets no further one start.
+  void stop() {
+    stopped = true;
+    attempts.clear();
+    wake();
+  }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t index = race->attempts.size();
+  Attempt& attempt = race->attempts.emplace_back(race->timer.get_executor());
+  std::weak_ptr<ConnectRace> weak = race;
+  // async_connect opens the socket for the endpoint's family; a family the system does not support
+  // ends the attempt like any other failure.
+  attempt.socket.async_connect(endpoint, [weak, index](boost::system::error_code ec) {
+    if (auto held = weak.lock()) held->finish(index, ec);
+  });
+}
+
+// Connects to the first endpoint that answers and moves its socket into `out`. The next endpoint
+// starts when kAttemptDelay has passed or as soon as an attempt fails. When all of them fail, the
+// error is that of the last endpoint in the list, whichever attempt took longest.
+asio::awaitable<boost::system::error_code> connect_first(std::shared_ptr<ConnectRace> race,
+                                                         std::vector<tcp::endpoint> endpoints, tcp::socket& out) {
+  if (endpoints.empty()) co_return boost::system::error_code(asio::error::not_found);
+  std::size_t next = 0;
+  while (true) {
+    if (next < endpoints.size()) start_attempt(race, endpoints[next++]);
+    if (next < endpoints.size()) {
+      race->timer.expires_after(kAttemptDelay);
+    } else {
+      // No address is left to start, so only the end of an attempt matters.
+      race->timer.expires_at(asio::steady_timer::time_point::max());
+    }
+    race->woken = false;
+    auto [ec] = co_await race->timer.async_wait(kAwait);
+    if (race->stopped || (ec && !race->woken)) co_return boost::system::error_code(asio::error::operation_aborted);
+    if (race->winner) {
+      out = std::move(race->attempts[*race->winner].socket);
+      // The losing attempts are closed before anything is sent on the winner.
+      race->stop();
+      co_return boost::system::error_code{};
+    }
+    if (race->failed == endpoints.size()) co_return race->attempts.back().error;
+  }
 }
 
 template <class Ws>
@@ -156,6 +279,9 @@
   std::optional<ssl::context> tls;
   // Kept here so that shutdown can cancel a resolve that is still pending.
   std::optional<tcp::resolver> resolver;
+  // The connection attempts of an open in progress, so that shutdown can stop them; expired at any
+  // other time.
+  std::weak_ptr<ConnectRace> connecting;
   // Empty until open builds a stream; read and send_text report "not connected" while it is empty.
   std::variant<std::monostate, std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>> ws;
   std::optional<asio::steady_timer> close_timer;
@@ -169,6 +295,15 @@
     if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&ws)) return &beast::get_lowest_layer(**p).socket();
     if (auto* t = std::get_if<std::unique_ptr<TlsWs>>(&ws)) return &beast::get_lowest_layer(**t).socket();
     return nullptr;
+  }
+
+  // Connects `out`, the socket of the stream being opened, to one of the resolved addresses. Until
+  // this succeeds `out` stays unopened and the attempts are reachable through `connecting` only.
+  asio::awaitable<boost::system::error_code> connect_any(const tcp::resolver::results_type& results,
+                                                         tcp::socket& out) {
+    auto race = std::make_shared<ConnectRace>(executor);
+    connecting = race;
+    co_return co_await connect_first(std::move(race), attempt_order(results), out);
   }
 };
 
@@ -192,8 +327,7 @@
 
   if (!target.tls) {
     auto& ws = *s.ws.emplace<std::unique_ptr<PlainWs>>(std::make_unique<PlainWs>(s.executor));
-    auto [ec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kAwait);
-    (void)ep;
+    const auto ec = co_await s.connect_any(endpoints, beast::get_lowest_layer(ws).socket());
     if (s.down) co_return std::unexpected(std::string("connection dropped"));
     if (ec) co_return std::unexpected(ec.message());
     co_return co_await upgrade(ws, target, user_agent);
@@ -224,8 +358,7 @@
       co_return std::unexpected(std::string("cannot verify host ") + target.host);
     }
   }
-  auto [connect_ec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kAwait);
-  (void)ep;
+  const auto connect_ec = co_await s.connect_any(endpoints, beast::get_lowest_layer(ws).socket());
   if (s.down) co_return std::unexpected(std::string("connection dropped"));
   if (connect_ec) co_return std::unexpected(connect_ec.message());
   auto [tls_ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, kAwait);
@@ -284,6 +417,8 @@
   // down is set first, so any open step resumed by the cancellations below reports the drop.
   s.down = true;
   if (s.resolver) s.resolver->cancel();
+  // While open is connecting, the stream's own socket is not open yet; the attempts hold theirs.
+  if (auto race = s.connecting.lock()) race->stop();
   if (auto* socket = s.socket()) {
     boost::system::error_code ec;
     // Errors are ignored because the socket may already be closed.
